The console demo's `--screenshot` mode can only picture one fixed session. The typed text and the frame of the picture are compiled in, so showing any other command means rebuilding. Let `--script FILE` supply the session: each line is typed and entered, and `<Tab>`, `<Backspace>`, `<PageUp>` and `<PageDown>` press those keys. The picture should follow the end of the script, however long it is. Without `--script`, the session and its timing stay as they are. A bad script should be refused with its line number. A run that leaves no complete picture currently goes unreported, and should say so and exit nonzero.

In screenshot mode the demo plays one session that lives inside `Script` as a character array, and it takes the picture when `m_nFrame` equals `kScreenshotFrame`, which is 60. Both are constants in the source. `main` accepts either no arguments or exactly `--screenshot` with a path, so nothing about the session can be chosen from outside.

The two constants also depend on each other, and only a comment in `Script` says so. The array holds 37 characters, sent one a frame from frame 4, so the last goes out in frame 40 and 20 frames remain before the picture. A text more than 20 characters longer in the array would silently run past frame 60 and be cut off in the picture. Making the text variable therefore means that the picture's frame has to be computed.

A second weakness matters as soon as someone automates this mode. `WriteScreenshot` returns 0 when the lock or `fopen` fails, but `FrameFunc` drops that value and calls `Quit`, and `main` returns only what `Run` gave. `Run` returns 0 normally, so a path in a directory that does not exist probably ends as a successful run with no file. Even the returned value is too generous, because it only says that the file was opened, not that the rows reached the disk.

For the input I choose a file rather than a text argument. A session has several lines, and quoting line ends, tabs and angle brackets through a shell is unpleasant. In a file a line end naturally means Enter, so a script reads like what a person would type. The file is read in `main` before the demo object exists, so a mistake is reported without a window appearing.

Tab and Backspace need a visible spelling, since raw control characters are hard to see and editors tend to convert them. I use names in angle brackets, such as `<Tab>`. A literal `<` is written twice. Any other control character is refused, including a raw tab, which keeps one way to write each key. Carriage returns are skipped, so a file with CR LF line ends gives the same session as one with LF.

The old array can hold only characters, and the console also scrolls with the page keys, which are key codes. So a parsed script becomes a list of steps, each with an event type and a code. A character step pushes one `CHARACTER` event. A key step pushes `KEY_DOWN` and then `KEY_UP` in the same frame, which is what `Script` already does for the grave accent key that opens the console. The codes come from `CConsole::KEY_PRIOR` and `CConsole::KEY_NEXT`, so I repeat no numbers.

The built-in session goes through the same parser, written in the same notation, instead of staying as a second mechanism. Its text is `set g_Speed 3`, `get g_Speed`, then `bi<Tab><Backspace><Backspace>varl<Tab>`, each with a line end. The first line gives 14 steps, the second 12 and the third 11, so the total is 37 events with the same codes in the same order as today.

The picture's frame is now the first step's frame plus the number of steps, minus one, plus 20. For the built-in session that is 4 + 37 - 1 + 20 = 60, the present value. For a script that holds only `varl<Tab>` with no line end there are 5 steps in frames 4 to 8, and the picture is taken at frame 28 with the completed command probably still in the edit line. An alternative is a `--frame` option, but then the user would have to count characters, which is exactly the hidden dependency I want to remove.

Two edge cases fall out of the same formula. An empty script has no steps, and the picture is taken at frame 23, after the console has been opened in frame 2. A missing line end after the last line is meaningful rather than an error, because it allows a picture of a half-typed command. Neither needs special code.

The parser returns the number of the first bad line, or 0 when the script is good. For a file with `set g_Speed 3` on line 1 and `varl<Tabb>` on line 2, no key is called `Tabb`, so the result is 2, and `main` prints a message naming the file and that line and returns 1. A `<` whose closing bracket is missing, or comes only on a later line, is reported at the line of the `<`, because the text between them matches no key name.

To report a missing picture, the demo keeps what `WriteScreenshot` returned, and `main` asks for it after `Run`. The member starts at 0, so a run that stops before the picture is covered too, for example when the window is closed or the script itself enters a quit command. In those cases `main` prints that no complete screenshot was written and returns 1, unless `Run` already gave a nonzero code, which I keep. `WriteScreenshot` itself now reports success only when the stream has no error and `fclose` succeeds, because buffered output can fail as late as the close.

The argument check becomes a loop over option and value pairs, so `--screenshot` and `--script` may come in either order. An unknown option, a missing value, an option given twice, or `--script` without `--screenshot` prints the usage and returns 2, as bad arguments do today. I refuse a script without a screenshot rather than ignore it, since the scripted keys run only when a screenshot path is set. The demo object is created after these checks, so the early returns have nothing to delete.

The lifetimes stay simple. The path is still a pointer into `argv`, which outlives the run, while the steps are copied into the demo object and go with it. The comments that mention frame 60 and the fixed keys have to change, since both now describe only the built-in session.

Tests should pin down that a run with only `--screenshot` still writes a picture and returns 0, and that a short script with `<Tab>` and `<PageUp>` does the same. A script with an unknown key on its second line should return 1 and name line 2 without writing a file. A screenshot path in a missing directory should return 1. On the parser itself, `a<<b` should give three character steps, and the same text with LF and with CR LF ends should give equal lists.

@@ -32,6 +32,33 @@
 const int kHeight = 600;
 const unsigned int kEscape = 1;
 
+// One step of a screenshot script, played in one frame: a typed character
+// (CHARACTER) or a key pressed and released (KEY_DOWN).
+struct ScriptStep
+{
+    PLAT_INPUTEVENT::TYPE eType;
+    int nCode;
+};
+
+// The keys a script can name in angle brackets.
+struct ScriptKey
+{
+    const char* pszName;
+    ScriptStep step;
+};
+const ScriptKey kScriptKeys[] = {
+    {"Tab", {PLAT_INPUTEVENT::CHARACTER, '\t'}},
+    {"Backspace", {PLAT_INPUTEVENT::CHARACTER, '\b'}},
+    {"PageUp", {PLAT_INPUTEVENT::KEY_DOWN, CConsole::KEY_PRIOR}},
+    {"PageDown", {PLAT_INPUTEVENT::KEY_DOWN, CConsole::KEY_NEXT}},
+};
+
+// The session pictured when no script is given: set and read a variable, list
+// the names that start with "bi", then complete "varl" and run it.
+const char* const kDefaultScript = "set g_Speed 3\n"
+                                   "get g_Speed\n"
+                                   "bi<Tab><Backspace><Backspace>varl<Tab>\n";
+
 // Passes the text on as it comes: the format is ignored and no line end is added.
 class CStdoutLog : public CTextOutDevice
 {
@@ -40,7 +67,7 @@
 };
 
 // Writes the back buffer (32-bit pixels, bytes blue, green, red, alpha) as a
-// binary PPM.
+// binary PPM. 1 when the whole file was written, else 0.
 int WriteScreenshot(CRenderDeviceDX6* pDevice, const char* pszPath)
 {
     // The surface stays locked from here to the unlock at the end, so a failed fopen must still
@@ -48,6 +75,7 @@
     PLAT_LOCK lock;
     if (Plat_LockSurface(pDevice->GetBackBuffer(), &lock) != 0)
         return 0;
+    int bWritten = 0;
     FILE* pFile = fopen(pszPath, "wb");
     if (pFile)
     {
@@ -68,29 +96,130 @@
             }
             fwrite(aRow.data(), 1, aRow.size(), pFile);
         }
-        fclose(pFile);
+        // Buffered rows can still fail to reach the disk when the file is closed.
+        bWritten = ferror(pFile) == 0;
+        if (fclose(pFile) != 0)
+            bWritten = 0;
     }
     Plat_UnlockSurface(pDevice->GetBackBuffer());
-    return pFile != nullptr;
+    return bWritten;
+}
+
+// 1 and the file's bytes in *pText, or 0 when it cannot be read.
+int ReadTextFile(const char* pszPath, std::string* pText)
+{
+    FILE* pFile = fopen(pszPath, "rb");
+    if (pFile == nullptr)
+        return 0;
+    pText->clear();
+    char aBuffer[4096];
+    size_t nRead;
+    while ((nRead = fread(aBuffer, 1, sizeof(aBuffer), pFile)) > 0)
+        pText->append(aBuffer, nRead);
+    const int bRead = ferror(pFile) == 0;
+    fclose(pFile);
+    return bRead;
+}
+
+const ScriptKey* FindScriptKey(const std::string& strName)
+{
+    for (const ScriptKey& key : kScriptKeys)
+        if (strName == key.pszName)
+            return &key;
+    return nullptr;
+}
+
+// Turns a script into steps. Text is typed as it stands (Windows-1252), a line
+// end is Enter, <Name> is a key of kScriptKeys and << types one "<". Returns 0,
+// or the number of the first line with an unknown key or a control character.
+int ParseScript(const std::string& strText, std::vector<ScriptStep>* paSteps)
+{
+    int nLine = 1;
+    for (size_t i = 0; i < strText.size(); ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(strText[i]);
+        if (c == '\r')
+            continue; // of a CR LF line end, the LF counts
+        if (c == '\n')
+        {
+            paSteps->push_back({PLAT_INPUTEVENT::CHARACTER, '\r'});
+            ++nLine;
+            continue;
+        }
+        if (c < ' ' || c == 127)
+            return nLine;
+        if (c != '<')
+        {
+            paSteps->push_back({PLAT_INPUTEVENT::CHARACTER, c});
+            continue;
+        }
+        if (i + 1 < strText.size() && strText[i + 1] == '<')
+        {
+            paSteps->push_back({PLAT_INPUTEVENT::CHARACTER, '<'});
+            ++i;
+            continue;
+        }
+        const size_t nEnd = strText.find('>', i);
+        if (nEnd == std::string::npos)
+            return nLine;
+        const ScriptKey* pKey = FindScriptKey(strText.substr(i + 1, nEnd - i - 1));
+        if (pKey == nullptr)
+            return nLine;
+        paSteps->push_back(pKey->step);
+        i = nEnd;
+    }
+    return 0;
+}
+
+// The steps of the script file, or of the built-in session for a null path.
+// 0 when the script is refused; the reason goes to stderr.
+int LoadScript(const char* pszPath, std::vector<ScriptStep>* paSteps)
+{
+    std::string strText = kDefaultScript;
+    if (pszPath && !ReadTextFile(pszPath, &strText))
+    {
+        fprintf(stderr, "console-demo: cannot read %s\n", pszPath);
+        return 0;
+    }
+    const int nBadLine = ParseScript(strText, paSteps);
+    if (nBadLine != 0)
+    {
+        fprintf(stderr, "console-demo: %s: unknown key or control character in line %d\n",
+                pszPath ? pszPath : "built-in script", nBadLine);
+        return 0;
+    }
+    return 1;
+}
+
+int Usage()
+{
+    fprintf(stderr, "usage: console-demo [--screenshot FILE.ppm [--script FILE]]\n");
+    return 2;
 }
 } // namespace
 
 // Runs the demo as an application: Init builds window, devices, font and console, FrameFunc takes
-// input and draws, and Exit takes everything down. With a screenshot path set, keys are scripted
-// as well and the demo quits by itself at frame 60.
+// input and draws, and Exit takes everything down. With a screenshot path set, the steps of a
+// script are played as well and the demo quits by itself once it has taken the picture.
 class CConsoleDemo : public CApplication
 {
     DECLARE_CLASS(CConsoleDemo)
 public:
     CConsoleDemo()
         : m_pWindow(nullptr), m_pRender(nullptr), m_pInput(nullptr), m_pFont(nullptr),
-          m_pConsole(nullptr), m_nFrame(0), m_pszScreenshot(nullptr)
-    {
-    }
-
-    // Only the pointer is kept, so the text must outlive the run; main passes a string from argv,
-    // which does.
-    void SetScreenshot(const char* pszPath) { m_pszScreenshot = pszPath; }
+          m_pConsole(nullptr), m_nFrame(0), m_pszScreenshot(nullptr), m_bScreenshotWritten(0)
+    {
+    }
+
+    // Only the pointer to the path is kept, so the text must outlive the run; main passes a string
+    // from argv, which does. The steps are copied.
+    void SetScreenshot(const char* pszPath, const std::vector<ScriptStep>& aSteps)
+    {
+        m_pszScreenshot = pszPath;
+        m_aSteps = aSteps;
+    }
+    // 0 also when the run ended before the picture was due.
+    int IsScreenshotWritten() const { return m_bScreenshotWritten; }
 
     // Returns 0 at the first step that fails. Members not reached by then are still null from the
     // constructor, and Exit allows for that.
@@ -174,36 +303,47 @@
         }
         Draw(frame);
         // Taken between Draw and Present, while the back buffer still holds the finished frame.
-        if (m_pszScreenshot && m_nFrame == kScreenshotFrame)
-        {
-            WriteScreenshot(static_cast<CRenderDeviceDX6*>(m_pRender), m_pszScreenshot);
+        if (m_pszScreenshot && m_nFrame == GetScreenshotFrame())
+        {
+            m_bScreenshotWritten =
+                WriteScreenshot(static_cast<CRenderDeviceDX6*>(m_pRender), m_pszScreenshot);
             Quit();
         }
         m_pRender->Present();
     }
 
 private:
-    static const int kScreenshotFrame = 60;
-
-    // The keys of the screenshot: open the console, set and read a variable,
-    // list the names that start with "bi", then complete "varl" and run it.
+    // The counter is raised before Script runs, so the first frame is 1.
+    static const int kOpenFrame = 2;
+    static const int kFirstStepFrame = 4;
+    // Frames between the last step and the picture.
+    static const int kSettleFrames = 20;
+
+    // The built-in session has 37 steps: they go out in frames 4 to 40, and the picture is taken
+    // at frame 60.
+    int GetScreenshotFrame() const
+    {
+        return kFirstStepFrame + static_cast<int>(m_aSteps.size()) - 1 + kSettleFrames;
+    }
+
+    // The input of the screenshot: open the console, then play one step a frame.
     void Script()
     {
-        static const char s_szTyped[] = "set g_Speed 3\rget g_Speed\rbi\t\b\bvarl\t\r";
-        // The counter is raised before Script runs, so the first frame is 1. The console is opened
-        // in frame 2, ahead of the first character in frame 4.
-        if (m_nFrame == 2)
+        if (m_nFrame == kOpenFrame)
         {
             Push(PLAT_INPUTEVENT::FOCUS_GAINED, 0);
             Push(PLAT_INPUTEVENT::KEY_DOWN, 41);
             Push(PLAT_INPUTEVENT::KEY_UP, 41);
         }
-        // One character a frame: the 37 characters go out in frames 4 to 40, well before the
-        // picture at frame 60. The sizeof below also counts the closing zero, which must not be
-        // typed.
-        int nChar = m_nFrame - 4;
-        if (nChar >= 0 && nChar < static_cast<int>(sizeof(s_szTyped)) - 1)
-            Push(PLAT_INPUTEVENT::CHARACTER, static_cast<unsigned char>(s_szTyped[nChar]));
+        const int nStep = m_nFrame - kFirstStepFrame;
+        if (nStep >= 0 && nStep < static_cast<int>(m_aSteps.size()))
+        {
+            const ScriptStep& step = m_aSteps[nStep];
+            Push(step.eType, step.nCode);
+            // Released in the same frame, so that the key does not repeat.
+            if (step.eType == PLAT_INPUTEVENT::KEY_DOWN)
+                Push(PLAT_INPUTEVENT::KEY_UP, step.nCode);
+        }
     }
     static void Push(PLAT_INPUTEVENT::TYPE eType, int nCode)
     {
@@ -264,23 +404,46 @@
     CConsole* m_pConsole;
     int m_nFrame;
     const char* m_pszScreenshot;
+    int m_bScreenshotWritten;
+    std::vector<ScriptStep> m_aSteps;
 };
 
 IMPLEMENT_CLASS(CConsoleDemo, CApplication);
 
 int main(int argc, char** argv)
 {
+    const char* pszScreenshot = nullptr;
+    const char* pszScript = nullptr;
+    // Options come in pairs of name and value, each at most once.
+    for (int i = 1; i < argc; i += 2)
+    {
+        const char** ppszValue = nullptr;
+        if (strcmp(argv[i], "--screenshot") == 0)
+            ppszValue = &pszScreenshot;
+        else if (strcmp(argv[i], "--script") == 0)
+            ppszValue = &pszScript;
+        if (ppszValue == nullptr || *ppszValue != nullptr || i + 1 >= argc)
+            return Usage();
+        *ppszValue = argv[i + 1];
+    }
+    // A script is played only for a screenshot.
+    if (pszScript && pszScreenshot == nullptr)
+        return Usage();
+    std::vector<ScriptStep> aSteps;
+    if (pszScreenshot && !LoadScript(pszScript, &aSteps))
+        return 1;
+
     CConsoleDemo* pDemo = new CConsoleDemo;
-    if (argc == 3 && strcmp(argv[1], "--screenshot") == 0)
-        pDemo->SetScreenshot(argv[2]);
-    else if (argc != 1)
-    {
-        fprintf(stderr, "usage: console-demo [--screenshot FILE.ppm]\n");
-        delete pDemo;
-        return 2;
-    }
+    if (pszScreenshot)
+        pDemo->SetScreenshot(pszScreenshot, aSteps);
     CStdoutLog log;
     int nResult = pDemo->Run(&log, ".", "console-demo.cfg");
+    if (pszScreenshot && !pDemo->IsScreenshotWritten())
+    {
+        fprintf(stderr, "console-demo: no complete screenshot written to %s\n", pszScreenshot);
+        if (nResult == 0)
+            nResult = 1;
+    }
     delete pDemo;
     return nResult;
 }
